The stand-ins for unfinished subsystems do not match what the headers declare. Those for askDirection and stepCommand still take a string key where the headers take a Direction, so they can never replace a missing handler. Several functions declared in Combat.h, World.h and Town.h have no stand-in at all. A build with one of those subsystems incomplete therefore fails to link, which is what this file should prevent. Every function in those three headers, and askDirection, should have a working stand-in. stepCommand should answer "WHAT?" to None, and monsterPhase should run whichever of its halves is built.

The weak definitions here have one purpose: when a subsystem has no real handler yet, the linker finds the stand-in and the program still builds. That works only if the stand-in is the same function as the one its callers use. In C++ the parameter types are part of a function's identity, so a definition with a different parameter list is a separate overload, and the linker never uses it for the declared one.

Two stand-ins have this problem. askDirection takes a std::string& key and sets it to "ERROR", while core/Direction.h declares a Direction& as the last parameter. stepCommand takes a const std::string&, while World.h declares a Direction. Both compile without complaint, because a definition needs no earlier declaration, so the compiler sees two new overloads. The turn loop calls stepCommand with Direction::North and Direction::South. With the world subsystem's step missing, those calls have no definition to link to, although a line that looks like the right one is present.

The second gap is simple absence. Combat.h also declares moveMonsters, resolveAttacks, playerAttack, spellFanfare and the two map displays. World.h declares kingsSpeech and endingFlashCell, and Town.h declares transactOutside, keywordDialogue and the nine services. None of these has a stand-in, so a partly built subsystem that calls one of them fails in the same way. I treat this as the same fault, since in both cases a declared function has no fallback.

I considered keeping the string overloads and adding the Direction versions beside them. The headers no longer offer the string forms, so nothing that includes them can call those forms, and keeping them would leave the same trap for the next reader. Replacing the signatures is cleaner. I also include core/Direction.h directly, because the file now uses Direction by name, and I extend the comment above VEMAR_UNBUILT to say that the parameter types have to match the header.

The bodies should respect what the headers promise. For askDirection that means None with x and y unchanged, which carries over the old failure. If a caller passes x = 19 and y = 42, the present body prints the prompt and "WHAT?", leaves 19 and 42 alone and writes "ERROR" into a string that no declared caller supplies. The new body prints the same text, leaves the same coordinates and sets direction to Direction::None. For stepCommand, World.h says that None answers "WHAT?", so the stand-in prints that for None and does nothing for a real direction. Calling stepCommand(g, Direction::North) then links and returns quietly, where today it has no fallback.

monsterPhase needs slightly more thought. Combat.h describes it as movement followed by the attacks, with moveMonsters and resolveAttacks as the two halves. The present stand-in clears pendingAttacks itself, so a finished half would be ignored until the whole phase was written. I let monsterPhase call both halves in that order and move the clearing into the resolveAttacks stand-in. With neither half built, a pendingAttacks string holding one '*' and a tile code is empty after the phase, exactly as it is now. Once resolveAttacks is real, it receives that queue instead of losing it, and it then has to empty the string itself, which it probably does. The compiler may not assume that a weak body is final, so these calls inside the same file still reach a strong definition.

The remaining bodies are small, but a few have a contract to keep. playerAttack with a blowPower of -1 is supposed to ask for its direction and leave the answer there, so the stand-in calls askDirection in that case. Otherwise a caller would read a direction that was never set. kingsSpeech is specified as 40 blanks, the speech and 40 blanks, so with no speech it returns 80 blanks. endingFlashCell must never name the centre column or the bottom row. Its columns run from 0 to 8 and its rows from 0 to 6, so the cell {0, 0} is always allowed. The town services and the map displays return nothing and can stay empty.

In a complete build nothing should change, because strong definitions take precedence over weak ones. The one thing to check is how the objects are linked: if they go through a static archive, a weak member can satisfy a symbol before the strong one is pulled in. The existing stand-ins already carry that risk, so the new ones add no new kind of problem.

A test for this is mostly a link test: a small program that includes the headers, links this file without the subsystems and calls the functions. It should check that askDirection yields None with its coordinates untouched, that stepCommand prints "WHAT?" for None and nothing for North, and that monsterPhase leaves pendingAttacks empty. It should also check that kingsSpeech returns 80 characters.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "combat/Combat.h"
+#include "core/Direction.h"
 #include "core/Game.h"
 #include "core/View.h"
 #include "sound/Sound.h"
@@ -11,7 +12,8 @@
 #include "world/World.h"
 
 // Each definition below is weak, so a strong definition of the same function elsewhere in the link
-// is used in its place.
+// is used in its place. The parameter types must be those of the header: with others the definition
+// is a separate overload, which compiles but stands in for nothing.
 #define VEMAR_UNBUILT __attribute__((weak))
 
 namespace vemar {
@@ -23,17 +25,23 @@
 }
 }  // namespace
 
-// Every call fails: "WHAT?" follows the prompt, key becomes "ERROR" and the two coordinate outputs
-// are left untouched, so a caller must check key before it reads them.
-VEMAR_UNBUILT void askDirection(Game& g, int&, int&, std::string& key) {
+// Every call fails: "WHAT?" follows the prompt, direction becomes None and the two coordinates are
+// left untouched, so a caller must check direction before it reads them.
+VEMAR_UNBUILT void askDirection(Game& g, int&, int&, Direction& direction) {
   g.con.print("DIRECTION - ", End::Stay);
   g.con.print("WHAT?");
-  key = "ERROR";
+  direction = Direction::None;
 }
 VEMAR_UNBUILT void spawnMonster(Game&) {}
+// Runs both halves in their order, so that a half already built takes its part.
+VEMAR_UNBUILT void monsterPhase(Game& g) {
+  moveMonsters(g);
+  resolveAttacks(g);
+}
+VEMAR_UNBUILT void moveMonsters(Game&) {}
 // The views append a '*' and a tile code to pendingAttacks as they draw; clearing the string here
 // drops those queued attacks, so it does not keep growing from turn to turn.
-VEMAR_UNBUILT void monsterPhase(Game& g) { g.pendingAttacks.clear(); }
+VEMAR_UNBUILT void resolveAttacks(Game& g) { g.pendingAttacks.clear(); }
 VEMAR_UNBUILT void adventurerDeath(Game&) {}
 VEMAR_UNBUILT void attackCommand(Game& g) { notYet(g, "Attack with "); }
 VEMAR_UNBUILT void castSpell(Game&) {}
@@ -48,7 +56,17 @@
 VEMAR_UNBUILT void readyWeapon(Game&) {}
 VEMAR_UNBUILT void wearArmour(Game&) {}
 VEMAR_UNBUILT void showZtatus(Game&) {}
-VEMAR_UNBUILT void stepCommand(Game&, const std::string&) {}
+// No blow lands, but a power of -1 still asks for the direction, so the caller finds an answer.
+VEMAR_UNBUILT void playerAttack(Game& g, int& x, int& y, int blowPower, Direction& direction) {
+  if (blowPower == -1) askDirection(g, x, y, direction);
+}
+VEMAR_UNBUILT void spellFanfare(Game&, int, int, int) {}
+VEMAR_UNBUILT void surfaceMapDisplay(Game&) {}
+VEMAR_UNBUILT void dungeonMapDisplay(Game&) {}
+// Takes no step; None is answered as the real command answers it.
+VEMAR_UNBUILT void stepCommand(Game& g, Direction direction) {
+  if (direction == Direction::None) g.con.print("WHAT?");
+}
 VEMAR_UNBUILT void boardFrigate(Game& g) { notYet(g, "Board"); }
 VEMAR_UNBUILT void exitFrigate(Game& g) { notYet(g, "X-it "); }
 VEMAR_UNBUILT void fireCannon(Game& g) { notYet(g, "Fire "); }
@@ -63,7 +81,22 @@
 VEMAR_UNBUILT void questEnding(Game& g) {
   for (;;) g.con.waitKey();
 }
+// The 40 blanks before the speech and the 40 after it, with no speech between them.
+VEMAR_UNBUILT std::string kingsSpeech(const std::string&) { return std::string(80, ' '); }
+// The top left cell: neither in the centre column nor in the bottom row.
+VEMAR_UNBUILT ViewCell endingFlashCell(Game&) { return {0, 0}; }
 VEMAR_UNBUILT void transact(Game&) {}
+VEMAR_UNBUILT void transactOutside(Game&, int) {}
+VEMAR_UNBUILT void keywordDialogue(Game&, int, bool) {}
+VEMAR_UNBUILT void foodCounter(Game&) {}
+VEMAR_UNBUILT void weaponsmith(Game&) {}
+VEMAR_UNBUILT void armourer(Game&) {}
+VEMAR_UNBUILT void inn(Game&) {}
+VEMAR_UNBUILT void temple(Game&) {}
+VEMAR_UNBUILT void seer(Game&) {}
+VEMAR_UNBUILT void shipwright(Game&) {}
+VEMAR_UNBUILT void generalStore(Game&) {}
+VEMAR_UNBUILT void healer(Game&) {}
 // Always uses the speaker and ignores the note, but waits duration / 36 s like the FM path, so
 // callers keep the same pacing.
 VEMAR_UNBUILT void playTone(Game& g, int frequency, int duration, int) {
